In the station day window, the day can only be moved one step at a time with the arrows, or picked in the calendar. Going back to today, to the same weekday last week or to the end of last month is slow. Please offer these jumps on a right-click menu of the date, which replaces the general menu there, with Alt+Left/Right, Alt+PageUp/PageDown and Alt+Home for the commonest. The status bar should name the weekday and its distance from today. Double-clicking the date also opens the calendar during an edit, so the day can change under unsaved typing. It must not, and the date's hint should say why.

The header offers two ways to change the day. The arrows go through SetDay one day at a time, and a double-click on pnlDate opens the calendar. From 31 March 2025, reaching 28 February with the arrow takes 31 clicks, and each click makes both pages load their day again and recomputes the totals. The calendar is quicker, but it is a modal dialog for what is often a fixed jump: today, a week back, or the first or last day of a month.

There is also a hole in the rule about edits. UpdateIndexControls disables btnPrevDate and btnNextDate unless both pages are in browse mode. pnlDateDblClick has no such test: it copies CurrentDay, calls TfrmCalendar::Pick and passes the confirmed date to SetDay. With IndexEditMode at "E", the arrows are grey, yet a double-click on the date still moves both pages to another day while readings are being typed. Whatever I add for jumps has to obey the same rule, so I close this hole along with the feature.

The rule itself is short: IndexEditMode and PaymentEditMode must both be "B". FormCloseQuery already writes out that comparison. I put it in a file-local function, PagesAtRest, which the close question, the calendar and the new jumps all use. UpdateIndexControls keeps its own two booleans, because it needs each of them separately for other commands.

I considered testing btnPrevDate->isEnabled() instead, since the button already carries the answer. That would make the calendar depend on the state of an unrelated widget and on UpdateIndexControls having run since the last mode change. Reading the modes directly is just as short and is always current.

For the jumps, a menu attached to the date label seems the right place. More header buttons would crowd a row that already holds three totals and four commands. Adding twelve entries to the general context menu would bury its existing commands. AttachPopupMenu accepts any control, so pnlDate gets its own menu. The visible consequence is that a right-click exactly on the date no longer shows the window's general menu. The task accepts that, and btnMenu still opens the general menu.

I build the menu from one local table whose rows hold an object name, a caption, a key, a function from the day shown to the target day, and a mark that closes a group. The same loop creates the item and binds its key, so the two cannot drift apart. A row is enough to add another jump later. The calendar entry comes after the loop because it has no computed target; it calls pnlDateDblClick and so shares its guard.

The keys need separate binding. A menu attached with AttachPopupMenu serves its shortcuts only while the focus is on the control or inside it, and a plain label does not normally hold the focus. Giving the items a key sequence is therefore useful for showing the key, but it would not make the key work from a grid. Behaviour->bindKey registers a key for the whole window and runs its action guarded, before the focused control, which is what is wanted here.

I choose combinations with Alt because unmodified arrows and PageUp or PageDown belong to the grids, and Ctrl with an arrow is a cursor movement in tables and text boxes. Alt+Left and Alt+Right step a day, Alt+PageUp and Alt+PageDown step a week, and Alt+Home returns to today. The month, year and month-end jumps stay in the menu without a key, since they are probably rarer.

A bound key arrives whether or not the matching menu item is enabled. GoToDay therefore tests PagesAtRest itself before calling SetDay, and greying the items in UpdateIndexControls only shows the same rule. During an edit, Alt+Left is taken by the window and does nothing.

The date arithmetic rests on QDate. With 31 March 2025 shown, the week jump gives 24 March. The month jump gives 28 February, because addMonths falls back to the last valid day when the month is too short. The year jump behaves the same way from a 29 February. Going back a month and then forward again gives 28 March and not 31 March; that is the usual behaviour of calendar arithmetic, and I do not try to remember the original day.

Jumps of a week or a month make it easier to lose one's place, so the window should say where it is. pnlDate shows only the date. FormCreate fills the first two status panels, and the window creates a third, 200 pixels wide. I write the weekday and the distance there: if today is 31 March 2025, the window opens with "lundi, aujourd'hui", and after the month jump it reads "vendredi, il y a 31 jours". The day before and the day after today read "hier" and "demain". I take the weekday from a French QLocale, because the rest of the window is in French whatever the system's language.

The date text is set in two places, FormShow and SetDay, and the status panel has to follow in both. A single local function, ShowDayInHeader, sets the two together, so a day can never be shown with the description of another. The distance is computed when the day is shown. A window left open past midnight therefore keeps the old wording until the day is set again, which I find acceptable for an indication.

During an edit I leave pnlDate enabled. Disabling it would grey the date just when the user needs to read it. A double-click that silently does nothing would be puzzling, however, so the hint changes to say that the entry must first be saved or cancelled. In browse mode the hint keeps its present wording. Choosing a target equal to the day shown, such as today when today is already displayed, simply reads that day again, which SetDay already allows.

A test should show 31 March 2025, trigger the month item and expect CurrentDay to be 28 February with both pages' Day equal to it. It should then set either edit mode to "E", refresh the controls and check that the menu items are disabled, that Alt+Left leaves CurrentDay alone and that pnlDateDblClick opens no calendar. The arrow handlers themselves are untouched, so what calls btnNextDateClick today still moves one day forward.

@@ -3,9 +3,10 @@
  * payments under a shared header. The window owns the current day and copies it to both pages, so
  * a change of day goes through SetDay, which also recomputes the totals. Each page edits and
  * stores its own data and reports back by signals, on which the window refreshes the totals or the
- * enabled commands. Both pages must be in browse mode "B" before the day may be moved by the
- * arrows, a report printed or the window closed without a question. The print commands ask for a
- * period first, except the takings report, which uses the day shown.
+ * enabled commands. Both pages must be in browse mode "B" before the day may be moved from the
+ * header (by the arrows, the calendar, or the date's own menu and its keys), a report printed or
+ * the window closed without a question. The print commands ask for a period first, except the
+ * takings report, which uses the day shown.
  */
 #include "station/frmIndex.h"
 #include "forms/WriteRights.h"
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,109 @@
 REGISTER_WINDOW("mnIndex", TfrmIndex);
 
 using namespace IndexWindow;
+
+namespace {
+
+const QString DayLabelHint = QStringLiteral("Double-cliquer pour afficher le calendrier");
+const QString DayLabelHintInEdit =
+    QStringLiteral("Enregistrer ou annuler la saisie en cours avant de changer de jour");
+
+// Both pages in browse mode: nothing typed is waiting to be stored, so the day may be moved and
+// the window closed without a question.
+bool PagesAtRest(const TfrmIndex *w)
+{
+    return w->pgIndex->IndexEditMode == QLatin1String("B") && w->pgVcrP->PaymentEditMode == QLatin1String("B");
+}
+
+// The weekday of `day` and its distance from today, as "vendredi, il y a 31 jours". The weekday is
+// in French like the rest of the window, whatever the language of the system.
+QString DayPosition(const QDate &day)
+{
+    const QString weekday = QLocale(QLocale::French).dayName(day.dayOfWeek());
+    const qint64 away = Today().daysTo(day);
+    if (away == 0)
+        return QStringLiteral("%1, aujourd'hui").arg(weekday);
+    if (away == -1)
+        return QStringLiteral("%1, hier").arg(weekday);
+    if (away == 1)
+        return QStringLiteral("%1, demain").arg(weekday);
+    if (away < 0)
+        return QStringLiteral("%1, il y a %2 jours").arg(weekday).arg(-away);
+    return QStringLiteral("%1, dans %2 jours").arg(weekday).arg(away);
+}
+
+// The date in the header and its description in the status bar, always written together.
+void ShowDayInHeader(TfrmIndex *w)
+{
+    w->pnlDate->setText(DateToStr(w->CurrentDay));
+    w->StatusBar->setPanel(2, DayPosition(w->CurrentDay));
+}
+
+// Moves to the day `target` gives from the day shown. The modes are tested here as well as in the
+// menu's enabled state, because a bound key arrives even while its menu item is disabled.
+void GoToDay(TfrmIndex *w, QDate (*target)(const QDate &shown))
+{
+    if (PagesAtRest(w))
+        w->SetDay(target(w->CurrentDay));
+}
+
+// The menu of the date label. The keys are bound to the window too: those of an attached menu
+// work only while its control has the focus, which a label does not take.
+void BuildDayMenu(TfrmIndex *w)
+{
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("PopMenuDate"));
+    // One row per jump: object name, caption, key if any, the day it leads to, and whether a
+    // separator follows. A month or a year too short for the day gives the month's last day:
+    // one month before 31 March is 28 or 29 February.
+    const struct {
+        const char *name, *caption;
+        QKeySequence key;
+        QDate (*target)(const QDate &shown);
+        bool endsGroup;
+    } moves[] = {
+        {"mnPrevDay", "Jour précédent", QKeySequence(Qt::ALT | Qt::Key_Left),
+         [](const QDate &d) { return d.addDays(-1); }, false},
+        {"mnNextDay", "Jour suivant", QKeySequence(Qt::ALT | Qt::Key_Right),
+         [](const QDate &d) { return d.addDays(1); }, true},
+        {"mnPrevWeek", "Même jour, semaine précédente", QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         [](const QDate &d) { return d.addDays(-7); }, false},
+        {"mnNextWeek", "Même jour, semaine suivante", QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [](const QDate &d) { return d.addDays(7); }, false},
+        {"mnPrevMonth", "Même date, mois précédent", QKeySequence(),
+         [](const QDate &d) { return d.addMonths(-1); }, false},
+        {"mnNextMonth", "Même date, mois suivant", QKeySequence(),
+         [](const QDate &d) { return d.addMonths(1); }, false},
+        {"mnPrevYear", "Même date, année précédente", QKeySequence(),
+         [](const QDate &d) { return d.addYears(-1); }, true},
+        {"mnMonthStart", "Premier jour du mois", QKeySequence(),
+         [](const QDate &d) { return QDate(d.year(), d.month(), 1); }, false},
+        {"mnMonthEnd", "Dernier jour du mois", QKeySequence(),
+         [](const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }, false},
+        {"mnPrevMonthEnd", "Dernier jour du mois précédent", QKeySequence(),
+         [](const QDate &d) { return QDate(d.year(), d.month(), 1).addDays(-1); }, true},
+        {"mnToday", "Aujourd'hui", QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](const QDate &) { return QDate(Today()); }, false}};
+    for (const auto &m : moves) {
+        QAction *a = NewMenuItem(menu, QString::fromLatin1(m.name), QString::fromUtf8(m.caption), m.key);
+        // Copied out of the table, which does not outlive this function.
+        const auto target = m.target;
+        QObject::connect(a, &QAction::triggered, w, [w, target] {
+            RunCommand([w, target] { GoToDay(w, target); });
+        });
+        if (!m.key.isEmpty())
+            w->Behaviour->bindKey(m.key, [w, target] { GoToDay(w, target); });
+        if (m.endsGroup)
+            menu->addSeparator();
+    }
+    QAction *calendar = NewMenuItem(menu, QStringLiteral("mnPickDay"), QStringLiteral("Choisir une date..."));
+    QObject::connect(calendar, &QAction::triggered, w, [w] {
+        RunCommand([w] { w->pnlDateDblClick(); });
+    });
+    AttachPopupMenu(w->pnlDate, menu);
+}
+
+} // namespace
 
 // Both pages are created in the initializer list because everything below depends on them: the
 // tabs, the tool panel that receives btnBL, and the menu actions connected straight to the
@@ -125,7 +230,7 @@
     btnPrevDate->setFixedWidth(30);
     pnlDate = new QLabel(header);
     pnlDate->setObjectName(QStringLiteral("pnlDate"));
-    pnlDate->setToolTip(QStringLiteral("Double-cliquer pour afficher le calendrier"));
+    pnlDate->setToolTip(DayLabelHint);
     pnlDate->setAlignment(Qt::AlignCenter);
     pnlDate->setFrameShape(QFrame::Panel);
     pnlDate->setFrameShadow(QFrame::Sunken);
@@ -137,6 +242,8 @@
     // QLabel has no double-click signal, so the window watches the label's events itself and opens
     // the calendar from eventFilter.
     pnlDate->installEventFilter(this);
+    // A right click on the date offers the jumps to other days in place of the window's menu.
+    BuildDayMenu(this);
     btnNextDate = NewButton(header, QStringLiteral("btnNextDate"), QStringLiteral(">"), QStringLiteral("Jour suivant"));
     btnNextDate->setFixedWidth(30);
 
@@ -282,7 +389,7 @@
     // The pages keep their own copy of the day, and it has to be in place before Open and
     // OpenMeters run.
     pgIndex->Day = pgVcrP->Day = CurrentDay;
-    pnlDate->setText(DateToStr(CurrentDay));
+    ShowDayInHeader(this);
 
     // Opened first because the group list built just below is read from this page's query.
     pgVcrP->Open();
@@ -349,7 +456,7 @@
     // Also called with the day already shown, as a way to read everything again after another
     // window may have changed the data.
     CurrentDay = day;
-    pnlDate->setText(DateToStr(CurrentDay));
+    ShowDayInHeader(this);
     // The pages take the new day before the totals are shown, because ShowDayTotals also asks each
     // page for figures of its own day.
     Behaviour->refresh([this] {
@@ -373,6 +480,10 @@
 
 void TfrmIndex::pnlDateDblClick()
 {
+    // The label answers a double-click at any time, so the rule that disables the arrows during
+    // an edit is tested here.
+    if (!PagesAtRest(this))
+        return;
     // The calendar works on a copy, so CurrentDay stays untouched when the choice is abandoned;
     // SetDay runs only on a confirmed date.
     QDate day = CurrentDay;
@@ -450,6 +561,13 @@
     const bool bothBrowse = indexBrowse && paymentsBrowse;
     btnPrevDate->setEnabled(bothBrowse);
     btnNextDate->setEnabled(bothBrowse);
+    // The date's own menu follows the arrows. The label stays enabled, so that the date is not
+    // greyed while it is needed; its hint tells why the day cannot be moved during an edit.
+    if (QMenu *dayMenu = AttachedPopupMenu(pnlDate)) {
+        for (QAction *a : dayMenu->actions())
+            a->setEnabled(bothBrowse);
+    }
+    pnlDate->setToolTip(bothBrowse ? DayLabelHint : DayLabelHintInEdit);
     pgVcrP->btnModif_VCR->setEnabled(may && bothBrowse && CurrentGroup() >= 0);
     btnPrint->setEnabled(bothBrowse);
     mnPrint->setEnabled(bothBrowse);
@@ -677,7 +795,7 @@
 bool TfrmIndex::FormCloseQuery()
 {
     // With both pages in browse mode nothing is pending, and the window closes without a question.
-    if (pgIndex->IndexEditMode == QLatin1String("B") && pgVcrP->PaymentEditMode == QLatin1String("B"))
+    if (PagesAtRest(this))
         return true;
     const int answer = ShowMessageBox(DefaultCloseQuestion, mtWarning, mbYes | mbNo | mbCancel);
     // Yes posts whichever page is in edit but keeps the window open, so the outcome stays visible
